The URL in an import tag is used as a literal file name today. An import of `shared%20lib.swf?v=2` therefore misses the `shared lib.swf` lying beside the movie. An import of `Shared.swf` misses `shared.swf` on a system with case-sensitive file names. The characters then go missing without a word. An import should find its local file when the URL carries a query, a fragment or percent escapes, or when the file's name differs only in the case of its ASCII letters. A file named exactly as the URL is written must still win, and URLs with a scheme must stay unloaded.

`LoadLocal` takes the string from the import tag, joins it to the movie's folder with `folder / url`, and asks whether that path is a regular file. If it is not, the function returns `nullptr`, and `Resolve` moves on to the next tag because of its `if (!source)` check. The string in the tag is a URL, though, while the path needs a file name. For a plain `lib.swf` the two are the same, which is why the simple case works.

They stop being the same as soon as the URL uses its own syntax. Take a folder that holds `shared lib.swf` and a tag that names `shared%20lib.swf?v=2`. The present code looks for a file whose name literally contains the percent sign, the question mark and the version, finds none, and gives up. With the new lookup, the part from the question mark on is cut off and `%20` becomes a space. The second candidate is then `shared lib.swf`, which exists and is loaded.

Letter case is the other common mismatch. A movie put together on a system that ignores case can name `Shared.swf` while the file is stored as `shared.swf`. It works there and loses its imports on a case-sensitive file system. Under the present lines `is_regular_file` is false for `Shared.swf` and nothing is loaded. Under the new ones the folder is searched for a name that is equal once A to Z are lowered, and `shared.swf` is returned.

I want finding the file and loading it to be separate steps. `FindLocal` takes the folder and the URL and returns a path, which is empty when there is no file. `LoadLocal` then takes only that path and keeps its size check as it is. Putting three candidates inside `LoadLocal` would mix name rules with buffer handling, and every early return there would become ambiguous between trying the next name and giving up altogether.

The order of the candidates matters for compatibility. A file can really be called `lib#1.swf`, or contain a percent sign, and today such a file loads because the string is taken literally. I therefore try `folder / url` first, untouched, and read the string as a URL only when that fails. A relative name that loads today resolves to the same path afterwards, so the new rules come into play only where the present code finds no file or refuses the URL outright.

That outright refusal needs a small correction. The present check looks for `://` anywhere in the string, so `lib.swf?from=` followed by a full address is turned away although the file itself is relative. I run the check on the part before the first `?` or `#` instead. A URL that begins with a scheme still has its `://` in that part and is still not loaded. The tests for an empty URL and an empty folder keep their meaning, and they move to `FindLocal` together with the scheme check.

For the escapes I use `std::from_chars` with base 16 on exactly two characters and require that both are consumed. That handles either case of hex digit without a digit table of my own, and it is the reason for including `<charconv>`. A percent sign at the end of the name, or one followed by something that is not two hex digits, stays in the name: `100%.swf` keeps its sign, because `.s` is not a number. An escaped zero byte is also left as written, since a path with a zero byte in the middle would be cut short by the system calls. A plus sign is not turned into a space, because that convention belongs to form data and not to paths.

The case search compares only the last component of the path. A wrong case in a subfolder's name still fails, because `MatchIgnoringCase` lists the parent folder as it was spelled. Walking every component would mean several directory listings for one import, and the usual library lies directly beside the movie. Only ASCII letters are folded, since anything beyond that depends on locale and on the encoding of the file system. I lower the path's native string rather than a converted one, so that listing a folder cannot fail on a file whose name does not convert to the narrow encoding.

On a case-sensitive system two files may both match, say `SHARED.swf` and `shared.swf` for a tag that names `Shared.swf`. A directory listing has no defined order, so taking the first hit could give different movies on different machines. I take the smallest path among the matches, which here is `SHARED.swf`, since upper case sorts before lower case. Directories with a matching name are skipped. A folder that cannot be listed produces no match, and the `std::error_code` overloads keep such a failure from escaping as an exception.

Escapes above the ASCII range deserve some caution. The decoded bytes go into the path through the same narrow string conversion that `folder / url` uses now. That suits UTF-8 file names on systems that store names as bytes. How such names convert on Windows still has to be checked, and I would not promise more than ASCII escapes there.

The cost falls on imports that do not resolve directly. A file that matches literally needs one extra status call at most, and the folder is listed only after both spellings have failed. An import whose file really is absent now pays for one listing before it is skipped, which seems acceptable for something that happens while a movie is being set up.

The tests should go through `Resolve` and `Find` with a temporary folder and a small exporting movie. They should cover a query, a fragment, an escaped space, a query containing `://`, and a name in a different case, each expecting the imported id to be found. Two further tests should guard present behaviour: a file literally called `lib%20a.swf` is preferred over `lib a.swf` when both exist, and a URL with a scheme finds nothing. A malformed escape such as `100%.swf` rounds this off. The case test has to use a name that differs on disk, and it passes trivially where the file system ignores case.

@@ -1,6 +1,7 @@
 /*
  * Finds the characters a movie imports from local files beside it. Resolve walks the root movie's
- * import tags and loads each named file through LoadLocal. It reads that file's export table with
+ * import tags. FindLocal turns the URL in each tag into a file beside the movie, and LoadLocal
+ * loads that file. Resolve reads the file's export table with
  * Exports and maps each local id to the exporting movie's character and dictionary. movies_ holds
  * the loaded movies so the pointers stored in characters_ stay valid. Find then answers by local
  * id.
@@ -13,10 +14,29 @@
 #include "swf/Movie.h"
 #include "swf/TagCodes.h"
 
+#include <charconv>
 #include <fstream>
 
 namespace swf {
 namespace {
+
+// The text with its %XX escapes turned into the bytes they stand for.
+std::string Unescape(const std::string& text) {
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned code = 0;
+        // A percent sign without two hex digits stays as it is, and so does an escaped zero byte.
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+            s += static_cast<char>(code);
+            i += 2;
+        } else {
+            s += text[i];
+        }
+    }
+    return s;
+}
 
 std::string ReadName(ByteReader& in) {
     std::string s;
@@ -26,14 +46,53 @@
     return s;
 }
 
-std::shared_ptr<const Movie> LoadLocal(const std::filesystem::path& folder, const std::string& url) {
+// The name with A to Z in lower case; other letters stay as they are.
+std::filesystem::path::string_type Lowered(const std::filesystem::path& name) {
+    auto s = name.native();
+    for (auto& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The file whose name differs from that of `path` only in case, or an empty path.
+std::filesystem::path MatchIgnoringCase(const std::filesystem::path& path) {
+    const auto wanted = Lowered(path.filename());
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec), end;
+    while (!ec && it != end) {
+        const std::filesystem::path& entry = it->path();
+        std::error_code entryError;
+        // A listing has no fixed order, so the smallest of several matches is taken.
+        if (Lowered(entry.filename()) == wanted && std::filesystem::is_regular_file(entry, entryError) &&
+            (found.empty() || entry < found))
+            found = entry;
+        it.increment(ec);
+    }
+    return found;
+}
+
+// The file beside the movie that an import's URL names, or an empty path.
+std::filesystem::path FindLocal(const std::filesystem::path& folder, const std::string& url) {
+    const std::string address = url.substr(0, url.find_first_of("?#"));
     // A URL with a scheme, or a movie without a folder, is not loaded.
-    if (url.empty() || url.find("://") != std::string::npos || folder.empty())
+    if (url.empty() || address.find("://") != std::string::npos || folder.empty())
+        return {};
+    std::error_code ec;
+    // A file named exactly as the URL is written comes before any other reading of it.
+    std::filesystem::path path = folder / url;
+    if (std::filesystem::is_regular_file(path, ec))
+        return path;
+    path = folder / Unescape(address);
+    return std::filesystem::is_regular_file(path, ec) ? path : MatchIgnoringCase(path);
+}
+
+std::shared_ptr<const Movie> LoadLocal(const std::filesystem::path& path) {
+    if (path.empty())
         return nullptr;
-    std::filesystem::path path = folder / url;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        return nullptr;
     auto size = std::filesystem::file_size(path, ec);
     // The size is checked before the buffer is allocated.
     if (ec || size > MaxMovieLength)
@@ -84,7 +143,7 @@
             std::string url = ReadName(in);
             if (tag.Code == tagcode::ImportAssets2)
                 in.Skip(2);
-            auto source = LoadLocal(folder, url);
+            auto source = LoadLocal(FindLocal(folder, url));
             if (!source)
                 continue;
             // The movie is kept before any pointer into it is stored.
